The CxToolBar tests mostly follow a bar through its first set-up and leave later changes thinly covered. A move is checked for order and picture but not for the button's state. Deleting by place is refused only for an index far past the end. Please cover a bar that changes after set-up: moves in both directions with disabled and checked buttons, deletion up to an empty bar, pictures loaded again with and without success, repositioning after a button goes, and clicks and tips on edited buttons. A dialog edits a live bar, so regressions there matter. Existing checks must stay.

The header of CxToolBar promises more than the present tests hold it to. It says that MoveButton keeps the picture, style and state of the button, that a failed LoadIDR leaves the bar with no pictures, and that Reposition gives the placeholder the bar's size without moving it. These promises matter most once a bar is in use, because a dialog then disables, moves and deletes buttons that the user already sees.

The move in the editor bar's test shows the gap. It moves 32783 to just after 32778 and then asks only whether ImageOf still answers 1 and whether the commands stand in the right order. An implementation that rebuilt the button from its command and picture, and so dropped a disabled or checked state, would pass that check.

The deletion beside it has a similar weakness. DeleteButtonAt(99) must answer FALSE, but 99 is far beyond the nine entries of kEditorBar. A bound that is wrong by one, accepting index 9 on a bar of nine entries, would still refuse 99. The useful index is the count itself, together with the last valid one just below it.

For state I add StyleOf, which reads a button through GetButtonInfo in the same way as ImageOf. I compare the value before and after a move instead of spelling out which bits it should contain, so the test does not depend on how CToolBar packs style and state. I also ask IsButtonEnabled and IsButtonChecked directly, because these give the plainest failure message and do not rely on the packed value including the state.

The new move test disables 57670 and checks 32783 before it moves anything. Moving 57670 to just after 32775 takes it towards the front, so the order becomes 32775, 57670, 32783, 0, 32777, 32778, 0, 27760, 27761. Moving 32783 after 27761 then puts it at the very end. The two directions deserve separate cases because taking a button out shifts the target's index only when the button stood before it.

After both moves, 57670 must still have picture 6 and be disabled, and 32783 must still have picture 1 and be checked. I also confirm that 32775 is still enabled and that 27761 has not become checked, since a state written to the wrong index would land on a neighbour. The existing move gets the style comparison as well, which costs two lines there.

For deletion, the first call uses the count, 9, and must fail without changing the count. Index 8 must then succeed and take 57670 with it. Deleting index 0 eight more times empties the bar, after which deletion by place, deletion by command and a move must all be refused. I use a counted loop instead of looping until the count reaches zero, so a deletion that answers TRUE without removing anything fails the test rather than hanging it.

The lists of pictures belong to the CxToolBar object, not to its buttons. The emptied bar should therefore still hold seven normal and seven disabled pictures, and the test says so.

Loading again needs its own case. The failure test looks at a bar whose LoadIDR is refused and compares the number of image lists with the starting count, but the bar there has probably never held pictures. The harder situation is a bar that already holds both sets when the next load fails. The header's wording covers it: the bar keeps no pictures.

I therefore start from a full bar each time and try two failures: bitmap 4444 with disabled bitmap 3013, and bitmap 3008 with disabled bitmap 4444. Both must leave two image lists fewer than the full bar had, no handle in either CImageList member and no list in the control. The buttons must stay as they were, since losing pictures is no reason to lose commands. A good load afterwards must bring both sets back. A successful load with no disabled bitmap is checked too: one list fewer, and no disabled list left in the control.

The checks for a bar without pictures are now needed in two tests, so I gather them in ExpectNoPictures. It holds the three checks the failure test makes today and adds the control's disabled list, which nothing in those lines examines. The call stays in the same place in the loop, so no check is lost. Likewise MakeEditorBar holds the Create and LoadIDR assertions that two tests repeat. It keeps them as separate assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. Returning a single bool would be shorter but would hide which step failed.

For repositioning, I first move the placeholder to 30, 20 and make it 10 by 10. A placeholder at the dialog's corner would be a poor witness, because a wrong move to the origin could go unnoticed there. After Reposition it must have the bar's size and the same top-left corner. Deleting 57670 must make the bar narrower at an unchanged height, and a second Reposition must shrink the placeholder to match. I do not state the editor bar's exact width, since it depends on how wide a separator is, and that is not this test's business.

The last test sends input to an edited bar. 57670 has moved, the button that was 27761 now carries 27760, and 32777 has been disabled and enabled again. Clicks on those three must reach the dialog in the order they are queued. 32783 is disabled and then moved, so its click must appear in the log as refused. A hover over the renamed button must ask for the tip of 27760, which shows that tip requests use the present command. I do not click a command that has been deleted, because how the simulated user treats a missing target is a matter for that layer.

Each expectation follows from the header's stated contract or from behaviour the tests already rely on, so I expect them to hold without any change to the control. What still has to be checked by running is the control's own view after a failed reload. If the control kept a handle to a destroyed list, that would be a real defect and worth finding. The comment at the top of the file should also mention the later changes, because it is the summary a reader uses to find what is covered.

@@ -1,6 +1,7 @@
 // CxToolBar: made in place of a placeholder from a tool-bar resource, its pictures (normal and
 // disabled) from bitmap resources, placing itself, its button edits, where its commands and tip
-// requests go, and failures that leave nothing behind; and the shared 16 x 16 pictures.
+// requests go, and failures that leave nothing behind; the same for a bar that is changed after it
+// was set up (moves, deletions, new pictures, a new size); and the shared 16 x 16 pictures.
 
 #include <CommonImageLists.h>
 #include <CxToolBar.h>
@@ -113,6 +114,24 @@
   return image;
 }
 
+// The button's style as the bar tells it. Tests compare it before and after an edit and do not look
+// at single bits. The command must be on the bar, as for ImageOf.
+UINT StyleOf(CxToolBar& bar, UINT command) {
+  UINT id = 0, style = 0;
+  int image = -1;
+  bar.GetButtonInfo(bar.CommandToIndex(command), id, style, image);
+  return style;
+}
+
+// Neither the object nor the control may hold a list: a handle left in the control would name a list
+// that is gone.
+void ExpectNoPictures(CxToolBar& bar) {
+  EXPECT_EQ(bar.GetImages().GetSafeHandle(), nullptr);
+  EXPECT_EQ(bar.GetDisabledImages().GetSafeHandle(), nullptr);
+  EXPECT_EQ(bar.GetToolBarCtrl().GetImageList(), nullptr);
+  EXPECT_EQ(bar.GetToolBarCtrl().GetDisabledImageList(), nullptr);
+}
+
 class CxToolBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -141,6 +160,12 @@
     a.target.window = bar;
     a.target.toolbarCommand = command;
     kywin::QueueUi(a);
+  }
+  // The editor bar in its placeholder with both sets of pictures. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakeEditorBar(CxToolBar& bar) {
+    ASSERT_TRUE(bar.Create(&dlg, 3003, 3008));
+    ASSERT_TRUE(bar.LoadIDR(3008, kMask, 3013, kMask));
   }
   BarDialog dlg;
   int windows_ = 0;
@@ -210,9 +235,7 @@
       continue;
     }
     EXPECT_FALSE(bar.LoadIDR(c.bitmap, kMask, c.disabled, kMask));
-    EXPECT_EQ(bar.GetImages().GetSafeHandle(), nullptr);
-    EXPECT_EQ(bar.GetDisabledImages().GetSafeHandle(), nullptr);
-    EXPECT_EQ(bar.GetToolBarCtrl().GetImageList(), nullptr);
+    ExpectNoPictures(bar);
     EXPECT_EQ(kywin::Live().imageLists, lists);
     bar.DestroyWindow();
   }
@@ -220,8 +243,7 @@
 
 TEST_F(CxToolBarTest, TheEditorsBarTakesDisabledPicturesAndItsButtonsAreEdited) {
   CxToolBar bar;
-  ASSERT_TRUE(bar.Create(&dlg, 3003, 3008));
-  ASSERT_TRUE(bar.LoadIDR(3008, kMask, 3013, kMask));
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
   EXPECT_EQ(bar.GetImages().GetImageCount(), 7);
   EXPECT_EQ(bar.GetDisabledImages().GetImageCount(), 7);
   EXPECT_EQ(bar.GetToolBarCtrl().GetDisabledImageList()->GetSafeHandle(), bar.GetDisabledImages().GetSafeHandle());
@@ -248,8 +270,11 @@
   bar.SetButtonInfo(at, 27760, style, image);
   EXPECT_EQ(ImageOf(bar, 27760), 5);
   EXPECT_EQ(bar.CommandToIndex(27761), -1);
-  // Moved just after another button, with its picture; the separator it left is deleted by place.
+  // Moved just after another button, with its style and picture; the separator it left is deleted by
+  // place.
+  const UINT movedStyle = StyleOf(bar, 32783);
   EXPECT_TRUE(bar.MoveButton(32783, 32778));
+  EXPECT_EQ(StyleOf(bar, 32783), movedStyle);
   EXPECT_EQ(ImageOf(bar, 32783), 1);
   EXPECT_TRUE(bar.DeleteButtonAt(1));
   EXPECT_FALSE(bar.DeleteButtonAt(99));
@@ -273,8 +298,7 @@
 // before the dialog can hear them.
 TEST_F(CxToolBarTest, ClicksAndTipRequestsReachTheDialog) {
   CxToolBar bar;
-  ASSERT_TRUE(bar.Create(&dlg, 3003, 3008));
-  ASSERT_TRUE(bar.LoadIDR(3008, kMask, 3013, kMask));
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
   bar.Reposition();
   bar.GetToolBarCtrl().EnableButton(32777, FALSE);
   // Taking the log here empties it of what the set-up wrote, so the search below sees only the
@@ -296,6 +320,136 @@
   bar.DestroyWindow();
 }
 
+TEST_F(CxToolBarTest, MovedButtonsKeepTheirStateInBothDirections) {
+  CxToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  ASSERT_TRUE(ctrl.EnableButton(57670, FALSE));
+  ASSERT_TRUE(ctrl.CheckButton(32783, TRUE));
+  const UINT disabledStyle = StyleOf(bar, 57670);
+  const UINT checkedStyle = StyleOf(bar, 32783);
+  // Towards the front, then to the very end.
+  EXPECT_TRUE(bar.MoveButton(57670, 32775));
+  EXPECT_EQ(Commands(bar), (std::vector<UINT>{32775, 57670, 32783, 0, 32777, 32778, 0, 27760, 27761}));
+  EXPECT_TRUE(bar.MoveButton(32783, 27761));
+  EXPECT_EQ(Commands(bar), (std::vector<UINT>{32775, 57670, 0, 32777, 32778, 0, 27760, 27761, 32783}));
+  EXPECT_EQ(ImageOf(bar, 57670), 6);
+  EXPECT_EQ(StyleOf(bar, 57670), disabledStyle);
+  EXPECT_FALSE(ctrl.IsButtonEnabled(57670));
+  EXPECT_EQ(ImageOf(bar, 32783), 1);
+  EXPECT_EQ(StyleOf(bar, 32783), checkedStyle);
+  EXPECT_TRUE(ctrl.IsButtonChecked(32783));
+  // The neighbours have not taken over what belongs to the moved buttons.
+  EXPECT_TRUE(ctrl.IsButtonEnabled(32775));
+  EXPECT_FALSE(ctrl.IsButtonChecked(27761));
+  bar.DestroyWindow();
+}
+
+TEST_F(CxToolBarTest, DeletingByPlaceStopsAtTheEndAndCanEmptyTheBar) {
+  CxToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
+  const int count = bar.GetCount();
+  ASSERT_EQ(count, 9);
+  // The first index past the end is refused, the one before it is the last button.
+  EXPECT_FALSE(bar.DeleteButtonAt(count));
+  EXPECT_EQ(bar.GetCount(), count);
+  EXPECT_TRUE(bar.DeleteButtonAt(count - 1));
+  EXPECT_EQ(bar.CommandToIndex(57670), -1);
+  for (int left = count - 1; left > 0; --left)
+    ASSERT_TRUE(bar.DeleteButtonAt(0));
+  ASSERT_EQ(bar.GetCount(), 0);
+  EXPECT_FALSE(bar.DeleteButtonAt(0));
+  EXPECT_FALSE(bar.DeleteButton(32775));
+  EXPECT_FALSE(bar.MoveButton(32775, 32783));
+  // The pictures belong to the bar, not to its buttons.
+  EXPECT_EQ(bar.GetImages().GetImageCount(), 7);
+  EXPECT_EQ(bar.GetDisabledImages().GetImageCount(), 7);
+  bar.DestroyWindow();
+}
+
+TEST_F(CxToolBarTest, LoadingAgainDropsTheOldPicturesEvenWhenItFails) {
+  CxToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
+  const std::vector<UINT> buttons = Commands(bar);
+  const int lists = kywin::Live().imageLists; // with both sets loaded
+  // Without a disabled bitmap the earlier disabled set goes too.
+  ASSERT_TRUE(bar.LoadIDR(3008, kMask));
+  EXPECT_EQ(bar.GetImages().GetImageCount(), 7);
+  EXPECT_EQ(bar.GetDisabledImages().GetSafeHandle(), nullptr);
+  EXPECT_EQ(bar.GetToolBarCtrl().GetDisabledImageList(), nullptr);
+  EXPECT_EQ(kywin::Live().imageLists, lists - 1);
+  struct Case {
+    const char* name;
+    UINT bitmap, disabled;
+  } cases[] = {{"no such bitmap", 4444, 3013}, {"no such disabled bitmap", 3008, 4444}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a bar that holds both sets.
+    ASSERT_TRUE(bar.LoadIDR(3008, kMask, 3013, kMask));
+    EXPECT_EQ(kywin::Live().imageLists, lists);
+    EXPECT_FALSE(bar.LoadIDR(c.bitmap, kMask, c.disabled, kMask));
+    ExpectNoPictures(bar);
+    EXPECT_EQ(kywin::Live().imageLists, lists - 2);
+    EXPECT_EQ(Commands(bar), buttons);
+  }
+  ASSERT_TRUE(bar.LoadIDR(3008, kMask, 3013, kMask));
+  EXPECT_EQ(kywin::Live().imageLists, lists);
+  bar.DestroyWindow();
+}
+
+TEST_F(CxToolBarTest, RepositionFollowsTheButtonsWithoutMovingThePlaceholder) {
+  CxToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
+  CWnd* placeholder = bar.GetPlaceholder();
+  // Away from the dialog's corner, so that a move to the origin would show; and too small.
+  placeholder->MoveWindow(30, 20, 10, 10);
+  CRect before, after, barRect;
+  placeholder->GetWindowRect(&before);
+  bar.Reposition();
+  const CSize full = bar.GetBarSize();
+  EXPECT_EQ(CSize(SizeOf(placeholder)), full);
+  ASSERT_TRUE(bar.DeleteButton(57670));
+  bar.Reposition();
+  const CSize smaller = bar.GetBarSize();
+  EXPECT_LT(smaller.cx, full.cx);
+  EXPECT_EQ(smaller.cy, full.cy);
+  EXPECT_EQ(CSize(SizeOf(placeholder)), smaller);
+  placeholder->GetWindowRect(&after);
+  bar.GetWindowRect(&barRect);
+  EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  EXPECT_EQ(barRect.TopLeft(), before.TopLeft());
+  bar.DestroyWindow();
+}
+
+TEST_F(CxToolBarTest, ClicksAndTipRequestsFollowTheEditedButtons) {
+  CxToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(MakeEditorBar(bar));
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  // 57670 is moved, 27761 takes the command of the deleted 27760, 32777 is disabled only for a
+  // while, and 32783 is moved while disabled.
+  ASSERT_TRUE(bar.MoveButton(57670, 32775));
+  ASSERT_TRUE(bar.DeleteButton(27760));
+  const int at = bar.CommandToIndex(27761);
+  bar.SetButtonInfo(at, 27760, StyleOf(bar, 27761), ImageOf(bar, 27761));
+  ctrl.EnableButton(32777, FALSE);
+  ctrl.EnableButton(32777, TRUE);
+  ctrl.EnableButton(32783, FALSE);
+  ASSERT_TRUE(bar.MoveButton(32783, 32778));
+  bar.Reposition();
+  kywin::TakeUiLog();
+  for (int command : {57670, 27760, 32777, 32783})
+    Queue(kywin::UiKind::Click, bar.m_hWnd, command);
+  Queue(kywin::UiKind::Hover, bar.m_hWnd, 27760);
+  kywin::PumpUi();
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{57670, 27760, 32777}));
+  EXPECT_EQ(dlg.tipsAsked, std::vector<UINT_PTR>{27760});
+  bool refused = false;
+  for (const std::u16string& line : kywin::TakeUiLog())
+    refused = refused || line.find(u"refused tb:32783") != std::u16string::npos;
+  EXPECT_TRUE(refused);
+  bar.DestroyWindow();
+}
+
 TEST(CommonImageLists, BothListsHoldTheSameCountOf16By16PicturesAndAreMadeOnce) {
   // No fixture stands behind this test, so it clears the layer itself. The later check for exactly
   // two image lists depends on starting from none.
